The checked-write tests say a lot about refused writes but little about success. Nothing verifies that a shorter file fully replaces a longer one, that a caller's own save file commits successfully with no temporary left beside it, or that writing works again once a full disk has space. Please cover these cases, because a helper that refuses too much would lose data just as surely.

The full-disk test currently ends on a refusal: `writeWhole` of 10 bytes to `new.bin` must return false, and the file must not exist. That is the right check for a full disk, but it is also the last thing the test asks of that disk. An implementation that kept refusing after one failure, or left something behind that blocks the next attempt, would still pass. The same imbalance applies to `CheckedWrite::commit`, whose failure is tested while its success is not, and to replacing a file that already exists.

I want two additions. The first is a separate test on an ordinary folder, because replacement needs no mounted file system and should run even where `SmallDisk` is not permitted and the other test skips. The second belongs at the end of the full-disk test, since its starting point is exactly the state that test has built up: a disk that has just refused writes. Setting that state up again in another test would only repeat the mounting and filling.

For replacement, the sizes matter. The test writes 100000 bytes and then the 5 bytes of "short" to the same path. Code that wrote over the old file in place without truncating it would leave 100000 bytes starting with "short", and comparing the whole contents catches that. Next, a `QSaveFile` receives "one " and "two" as two writes, 4 and 3 bytes. Before the commit the path must still read "short"; after `commit` returns true it must read "one two". Listing the folder with hidden files included must then give only `a.bin`, so a forgotten temporary shows up.

For recovery, `disk.empty()` gives the filler's space back. The test then writes 2000 bytes of 'd' to `kept.bin` and the same 10 bytes of 'n' to `new.bin`. Under the present lines the story of `new.bin` stops at "refused and absent"; under the new ones it continues to "accepted and read back whole". Both sizes are far below the 64 KiB of the disk, so they fit once the filler's space is free. One detail needs care: `SmallDisk` promises only to give the space back, not whether the filler file itself disappears. I therefore list the folder with `QDir::Files` and without `QDir::Hidden`, which ignores the dot-named filler either way. A leftover temporary would still appear, because `QSaveFile` normally names it after the target with a suffix. The expected list is `kept.bin` and `new.bin`.

The expectations come from the contract of the helpers: the target stays as it was until everything has reached the disk, and is then renamed into place. I do not check `error` after a success, because the contract only says what it holds on failure; I print it when an expected success fails. The library itself needs no change, and the existing checks stay as they are.

@@ -34,6 +34,28 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(CheckedWrite, ReplacesAnOldFileWholeAndLeavesNoTemporary)
+{
+    const QString dir = suitetest::freshDir("checkedwrite-replace");
+    const QString path = dir + "/a.bin";
+    QString error;
+    ASSERT_TRUE(CheckedWrite::writeWhole(path, QByteArray(100000, 'a'), &error)) << error.toStdString();
+
+    // Nothing of the longer old file stays behind the shorter new one.
+    ASSERT_TRUE(CheckedWrite::writeWhole(path, "short", &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("short"));
+
+    // A caller's own save file, written in pieces.
+    QSaveFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write("one "), 4);
+    EXPECT_EQ(out.write("two"), 3);
+    EXPECT_EQ(readAll(path), QByteArray("short")) << "replaced before the commit";
+    EXPECT_TRUE(CheckedWrite::commit(out, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("one two"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"});
+}
+
 TEST(CheckedWrite, FullFileSystemLeavesTheOldFileAndNoTemporary)
 {
     suitetest::SmallDisk disk(suitetest::freshDir("checkedwrite-full").toStdString(), 64 * 1024);
@@ -62,4 +84,13 @@
     // A new file on the full disk is not made at all.
     EXPECT_FALSE(CheckedWrite::writeWhole(root + "/new.bin", QByteArray(10, 'n')));
     EXPECT_FALSE(QFile::exists(root + "/new.bin"));
+
+    // With space again, both files are written whole. The listing leaves out
+    // hidden files, and so the filler, whether or not it still exists.
+    disk.empty();
+    EXPECT_TRUE(CheckedWrite::writeWhole(path, QByteArray(2000, 'd'), &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray(2000, 'd'));
+    EXPECT_TRUE(CheckedWrite::writeWhole(root + "/new.bin", QByteArray(10, 'n'), &error)) << error.toStdString();
+    EXPECT_EQ(readAll(root + "/new.bin"), QByteArray(10, 'n'));
+    EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList({"kept.bin", "new.bin"}));
 }
